The tab-separated reports of an applied difference and of a three-way merge are put together wastefully and in scattered pieces. Merge lines are glued from many temporary strings and then copied into the report. The difference's conflict report strips the line break from each line only to put it back. The column order of the merge reports hangs on a boolean argument.

Please have the three reports written straight into their result, with the tab and line break rules in one place. Scripts may read this output, so it must stay byte for byte the same.

Three methods produce a whole report as one string: `ApplyPlan::ConflictReport`, `MergePlan::ConflictLines` and `MergePlan::Diff3Lines`. Each begins with `HeaderLine`, which loads a column list, turns `|` into tabs and adds a line break. After that they go separate ways. The two merge reports append the result of `MergeLine`, and the conflict report appends what `ApplyPlan::ConflictLines` returns, one string at a time.

`MergeLine` is the most wasteful piece. It calls `HostCodeText` four times and `EscapeField` three times, and with `withSide` it also wraps `MergeSideName` in a `std::string`. It joins these with `+`, and the caller then copies the finished line into `lines`. Every one of those strings lives just long enough to be copied. `Diff3Lines` does this for each merged cell, and the two sides of a real merge can probably differ in thousands of cells.

The conflict report takes a detour of another kind. `ApplyPlan::ConflictLines` takes the trailing line break off every `ConflictLine` result, and its comment gives `ConflictReport` as the reason. `ConflictReport` then walks the returned vector and evaluates `line + '\n'`, which puts the same break back. So one method undoes the work of the other, and a vector holding all the lines exists only to pass between them.

I also find the `withSide` flag awkward to read. At the call, `false` or `true` says nothing about columns, so one has to open `MergeLine` to learn that the second column appears or disappears. The tabs are written by hand after each field, and the line break is hidden at the end of a long expression. A new column would mean changing that expression and getting its separators right again.

I want one small class, local to the unnamed namespace, that owns the string and the separator rules. `ReportWriter` writes the header in its constructor, then takes fields through `Code`, `Word` and `Text`, and closes a line with `EndLine`. `Text` can use `AppendEscapedField`, which is declared next to `EscapeField` and puts the same escaped text at the end of an existing string. That function suits this job exactly, and it avoids a temporary for every character field.

A lighter option would be to keep `MergeLine` and only pass it the output string by reference. That would save the copy of the finished line, but the flag, the tabs written by hand and the detour of the conflict report would all remain. Going the other way, a general table type with column descriptions would be too much for three reports with a fixed layout. A writer of a few short methods lies between the two and needs nothing in the header.

The separator rule is simple because the header always ends in a line break, so the string is never empty when the first field arrives. `StartField` adds a tab unless the last character is `'\n'`. Empty fields in the middle of a line are safe, since the character before them is a tab or part of a field. An empty first field would lose its tab, but both merge reports begin their lines with `Code(cell.hostCode)`, which always writes four hex digits.

A merge cell shows this well. Take host code 0x7FFE, changed by theirs, with base and ours 0xFCFC, theirs 0x8ABF, and the texts empty, empty and 漢. The present `MergeLine` with `withSide` true gives `7FFE`, `theirs`, `FCFC`, `FCFC`, `8ABF`, two empty fields and 漢, with a tab between neighbours and a break at the end. The writer starts after a line break, so `7FFE` gets no tab. Each of the seven later fields gets one, including the two empty ones, and so the bytes are identical.

For the conflict report I add a `Line` method that takes a finished line and adds a break only when the line does not already end in one. If `ConflictLine` returns `X` followed by a break, the present code strips it to `X`, stores that and appends `X` and a break. The new code appends the text once, with the same result. A line without a break gets one in both versions, and an empty line becomes a single break in both.

`ApplyPlan::ConflictLines` itself keeps stripping the break, because it hands out separate lines and a test of the session checks how many it returns. What becomes false is its comment, which explains the stripping by what `ConflictReport` does with the lines. I reword it so that the reason is the method's own result. The early return for a plan without conflicts also stays, so such a plan still yields an empty string and no header.

The merge conflict list differs there: it writes its header even when no cell is a conflict. The command line already avoids asking for it when `plan.merge.conflicts` is 0, and I keep the method as it is, since changing that would be a change of output. The two merge methods share `WriteSides` for the six columns that end their lines. Each method writes its own leading columns, so the missing side column of the conflict list is visible where the list is built.

Since the number of lines is known beforehand, or closely estimated, the constructor can reserve room. A `--diff3` line with the side `conflict` and three characters of three bytes each comes to 41 bytes, so I take 48 per line. A hundred such cells reserve 4800 bytes beyond the header, while their lines need 4100. Longer escaped fields merely make the string grow. For the conflict list I pass `merge.conflicts`, and if that count were ever off, only the reservation would be affected, not the text.

One requirement stays as it is: `texts` must be as long as `merge.cells`, because one index serves both. The comment in `MergePlan::ConflictLines` says so and names `PlanMerge` as the one who ensures it, and I leave it in place. Checking the length here would raise the question of what a report with missing characters should look like, which is a separate matter. The file's opening comment does need mending, since it speaks of one shared line builder.

The tests should pin down the exact bytes. The merge tests already look for the `7FFE` line above in `Diff3Lines` and compare the conflict list after its header, which covers separators and empty fields. Useful additions would be a cell whose text holds a tab, to show that it still comes out escaped, and a check that `ConflictReport` equals its header followed by each entry of `ConflictLines` with a break. A plan without conflicts should still give an empty report.

@@ -3,8 +3,8 @@
  * and messages made of a string id with counts or a file name as arguments. The methods are const
  * and build their result from the plan's fields at the call, so a plan altered later reads
  * differently the next time. Nothing here touches a table or a file; the session fills the plans
- * and applies them. The two merge reports share one line builder and walk the merged cells and
- * their texts side by side.
+ * and applies them. Every report is written into one string by ReportWriter, which alone knows the
+ * tabs and line breaks; the two merge reports walk the merged cells and their texts side by side.
  */
 #include "core/session/changelist.h"
 
@@ -13,6 +13,8 @@
 #include "res/strings.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace velmora {
 
@@ -30,8 +32,8 @@
     std::vector<std::string> lines;
     for (const ApplyConflict& conflict : outcome.conflicts) {
         std::string line = ConflictLine(conflict);
-        // The line break is taken off here because ConflictReport adds its own to every line; left
-        // in, the report would have blank lines.
+        // Each line is handed out on its own, so the line break that ends it in a report is taken
+        // off here.
         if (!line.empty() && line.back() == '\n') line.pop_back();
         lines.push_back(std::move(line));
     }
@@ -55,22 +57,56 @@
 
 namespace {
 
-// A column list of the string table (`|` between the columns) as a header line.
-std::string HeaderLine(int id) {
-    std::string line = LoadString(id);
-    // "A|B" in the string table becomes "A", a tab, "B" and a line break, so the titles stand over
-    // the tab-separated fields of the lines below.
-    std::replace(line.begin(), line.end(), '|', '\t');
-    return line + '\n';
-}
+// Writes a report into one string: a header line, then lines of fields with a tab between them.
+class ReportWriter {
+public:
+    // The header is a column list of the string table: "A|B" there becomes "A", a tab, "B" and a
+    // line break, so the titles stand over the fields of the lines below. `lineCount` only makes
+    // room; a report may have more lines or fewer.
+    ReportWriter(int columnsId, std::size_t lineCount) : m_text(LoadString(columnsId)) {
+        std::replace(m_text.begin(), m_text.end(), '|', '\t');
+        m_text.reserve(m_text.size() + 1 + lineCount * kUsualLineLength);
+        m_text += '\n';
+    }
 
-// `texts` must belong to `cell`. The side column comes second, right after the host code, and is
-// written for --diff3 but not for the conflict list, where it would say the same on every line.
-std::string MergeLine(const MergedCell& cell, const MergePlan::Texts& texts, bool withSide) {
-    std::string line = HostCodeText(cell.hostCode) + '\t';
-    if (withSide) line += std::string(MergeSideName(cell.side)) + '\t';
-    return line + HostCodeText(cell.base) + '\t' + HostCodeText(cell.ours) + '\t' + HostCodeText(cell.theirs) + '\t' +
-           EscapeField(texts.base) + '\t' + EscapeField(texts.ours) + '\t' + EscapeField(texts.theirs) + '\n';
+    ReportWriter& Code(int code) { return Word(HostCodeText(code)); }
+    // A word of the program's own, written as it is.
+    ReportWriter& Word(std::string_view word) {
+        StartField();
+        m_text += word;
+        return *this;
+    }
+    // Characters of a table, escaped so that they cannot split the field or end the line.
+    ReportWriter& Text(std::string_view utf8) {
+        StartField();
+        AppendEscapedField(m_text, utf8);
+        return *this;
+    }
+    void EndLine() { m_text += '\n'; }
+    // A whole line made elsewhere, with its line break or without.
+    void Line(std::string_view line) {
+        m_text += line;
+        if (!line.ends_with('\n')) EndLine();
+    }
+    std::string Take() { return std::move(m_text); }
+
+private:
+    // A --diff3 line of a conflict with three characters of three bytes each has 41 bytes.
+    static constexpr std::size_t kUsualLineLength = 48;
+
+    // The header ends in a line break, so there is always a last character to look at.
+    void StartField() {
+        if (m_text.back() != '\n') m_text += '\t';
+    }
+
+    std::string m_text;
+};
+
+// The six columns that end a line of either merge report. `texts` must belong to `cell`.
+void WriteSides(ReportWriter& report, const MergedCell& cell, const MergePlan::Texts& texts) {
+    report.Code(cell.base).Code(cell.ours).Code(cell.theirs);
+    report.Text(texts.base).Text(texts.ours).Text(texts.theirs);
+    report.EndLine();
 }
 
 }  // namespace
@@ -78,9 +114,9 @@
 std::string ApplyPlan::ConflictReport() const {
     // Without this check a plan with no conflicts would still print the header.
     if (outcome.conflicts.empty()) return std::string();
-    std::string lines = HeaderLine(IDS_APPLY_CONFLICT_COLUMNS);
-    for (const std::string& line : ConflictLines()) lines += line + '\n';
-    return lines;
+    ReportWriter report(IDS_APPLY_CONFLICT_COLUMNS, outcome.conflicts.size());
+    for (const ApplyConflict& conflict : outcome.conflicts) report.Line(ConflictLine(conflict));
+    return report.Take();
 }
 
 Message ApplyPlan::WouldApply(std::size_t lines) const {
@@ -94,17 +130,24 @@
 }
 
 std::string MergePlan::ConflictLines() const {
-    std::string lines = HeaderLine(IDS_MERGE_CONFLICT_COLUMNS);
+    ReportWriter report(IDS_MERGE_CONFLICT_COLUMNS, static_cast<std::size_t>(merge.conflicts));
     // One index serves both lists, so texts must be as long as merge.cells, as PlanMerge makes it.
-    for (std::size_t i = 0; i < merge.cells.size(); ++i)
-        if (merge.cells[i].side == MergeSide::Conflict) lines += MergeLine(merge.cells[i], texts[i], false);
-    return lines;
+    for (std::size_t i = 0; i < merge.cells.size(); ++i) {
+        if (merge.cells[i].side != MergeSide::Conflict) continue;
+        // No side column here: it would say the same on every line.
+        report.Code(merge.cells[i].hostCode);
+        WriteSides(report, merge.cells[i], texts[i]);
+    }
+    return report.Take();
 }
 
 std::string MergePlan::Diff3Lines() const {
-    std::string lines = HeaderLine(IDS_DIFF3_COLUMNS);
-    for (std::size_t i = 0; i < merge.cells.size(); ++i) lines += MergeLine(merge.cells[i], texts[i], true);
-    return lines;
+    ReportWriter report(IDS_DIFF3_COLUMNS, merge.cells.size());
+    for (std::size_t i = 0; i < merge.cells.size(); ++i) {
+        report.Code(merge.cells[i].hostCode).Word(MergeSideName(merge.cells[i].side));
+        WriteSides(report, merge.cells[i], texts[i]);
+    }
+    return report.Take();
 }
 
 Message MergePlan::Summary() const {
